The player window tests route only ordinary numbers to the window. Nothing checks what happens when a routed position or blank value is NaN, when an unused axis carries NaN, or when a file value is NaN or infinite after the file list has been freed. The conversion of such values to usable numbers and bounded integers is not tested here either, nor is the window's answer before any value has arrived. Please cover these cases, so that a bad tracker value cannot silently start to misplace the window or leave it blanked. The program's behaviour stays as it is.

The values that reach the player window come from tracker reports, scaled and offset on the way. A report can therefore turn into NaN or into an infinity before it arrives at ApplyProperty. The present checks in the window tests never send such a value: every Vector3 in the places I am looking at holds plain numbers such as 50, 60, 300 or 200.

The behaviour for these values is already defined by the interface. PickPropertyInputs promises that a value that is not a number counts as 0. TruncClamp promises that NaN gives 0 clamped to the bounds, and that infinities or values beyond the integer range give the nearer bound. So I do not need new behaviour, only tests that hold the program to those promises.

The most visible case is the position. Today the test routes Vector3(50, 60, 0) with x and y chosen and expects the frame's corner at (50, 60). If the x value is NaN instead, the contract gives 0 for x and leaves y alone, so the corner belongs at (0, 60). A regression that converted NaN straight to an integer would be undefined behaviour and could put the window anywhere, and the present checks would not notice.

I want that case to start from a position other than zero. The new test first sizes the window to 320 by 240 and moves it to (50, 60), and then routes NaN for x. If the NaN were ignored instead of counted as 0, the corner would stay at (50, 60) and the check would fail. Starting from the initial m_nLeft of 0 would hide that difference.

ApplyProperty returns true only when the stored state changed, which gives a second way to pin the meaning of NaN. After NaN and 60 have been routed, a plain 0 and 60 should return false, because that is what is already stored. I also check m_nLeft, m_nTop and PropertyState, so that the window on screen and the reported value cannot drift apart. After that, NaN for y alone should give (50, 0), and NaN on both axes should give (0, 0). The size should still be 320 by 240 at the end.

A NaN on an axis that is not chosen is a different case. It must not count as 0; it must not count at all. In the test of the window calls I route the same position with NaN in z, while only x and y are chosen, and expect false and an unmoved window. For the size I choose x and z and put the NaN in y. The primary is then 320 and the secondary 240, which are the numbers already in force, so this call should also return false.

Blanking matters most to an audience, because a wrong answer leaves them with no picture. At present the test blanks with 1 and unblanks with 0. By the contract a NaN has to behave as the 0 does. I extend the test of a size set while blanked: it blanks again with 1, checks that the window is hidden, routes NaN and expects the window to be visible with m_bBlanked false. A second NaN then changes nothing and should return false.

That test is the right place because it already ends with the control at 300 by 200. Repeating the size and visibility checks after the NaN shows that the control comes back together with its window, not just the window alone.

The file value has its own edge after OnFinalRelease. The present check routes 1 to an empty list and expects false. With no files left, no value can pick one, so 0, NaN and both infinities should give false as well. I loop over these four values and print the value on failure, so that a failing case names itself. Afterwards m_nMediaFileCount should still be 0.

One more case is the absence of any value. PropertyState is documented as empty until a routed value first reaches the property. Creation sizes the window to the template's size and stores that width and height, so it would be easy to report a size that nobody routed. I check Size, Position and Blank right after Create for that reason. Those three are the properties that the window calls serve.

I considered routing infinities and NaN as sizes through the window too, and decided against it. The outcome depends on the bounds that the driver uses for sizes and on how Qt treats a very small or very large window, and I would have to guess those numbers. The bounds behaviour is better tested on TruncClamp directly, where the test supplies the bounds itself.

For TruncClamp the interesting inputs are those where a careless cast goes wrong. NaN with bounds -5 and 5 gives 0, but with bounds 3 and 9 it gives 3, and with -9 and -3 it gives -3, which separates "0 clamped" from a plain 0. With the full integer range as bounds, a double one above the maximum must give the maximum and one below the minimum must give the minimum. I also pin truncation toward zero with 2.9 and -2.9, because rounding down would turn -2.9 into -3.

For PickPropertyInputs I check NaN in the primary, NaN in the secondary and NaN on an axis that is not chosen. With x and y chosen, NaN and 60 give the pair 0 and 60, while 50 and NaN give 50 and 0. With x and z chosen, a NaN in y leaves 50 and 60 as they are. I leave infinity out here, since the promise of 0 speaks only of values that are not numbers.

The only supporting additions are the limits and utility headers and a few named constants for NaN, infinity and the integer bounds. The opening comment gets a line, because the file now covers unusual values as well as the window calls. Nothing in the player itself changes, and every existing check stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // The player window on Qt's offscreen platform: creation from the template,
 // the size handler and what the driver's window calls do to the window. The
 // same on a real X server with a window manager is tested in player_x11.
+// Also here: how routed values that are NaN or out of range are taken.
 #include "DialogUnits.h"
 #include "MediaAppState.h"
 #include "MediaPlayerDlg.h"
@@ -10,7 +11,15 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // The test framework builds a fresh fixture for each test, so a changed setting does not carry
 // over. m_state exists before a test body makes its dialog and outlives it, which the dialog's
@@ -51,6 +60,10 @@
     // Inside a hidden window isVisible() is false for every child; isHidden() tells whether the
     // control itself would stay away once the window shows.
     EXPECT_FALSE(dlg.m_player.isHidden());
+    // Creation gives the window a size, but no value has been routed yet, so none is reported.
+    for (MediaProperty eProperty : {MediaProperty::Size, MediaProperty::Position, MediaProperty::Blank}) {
+        EXPECT_FALSE(dlg.PropertyState(eProperty).has_value()) << MediaPropertyName(static_cast<int>(eProperty));
+    }
 }
 
 TEST_F(PlayerWindowTest, TitleBarFollowsTheSettingAndThereIsNoCloseBox)
@@ -121,6 +134,13 @@
     EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(50, 60));
     EXPECT_EQ(dlg.size(), QSize(320, 240));
 
+    // A NaN on an axis that is not chosen does not count at all: both calls repeat the numbers
+    // already in force, so neither changes anything.
+    EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(50, 60, kNaN)));
+    EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::Size, true, false, true, Vector3(320, kNaN, 240)));
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(50, 60));
+    EXPECT_EQ(dlg.size(), QSize(320, 240));
+
     ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Blank, true, false, false, Vector3(1, 0, 0)));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(topmost());
@@ -133,6 +153,29 @@
     EXPECT_EQ(dlg.windowHandle(), pWindow);
 }
 
+TEST_F(PlayerWindowTest, APositionThatIsNotANumberCountsAsZero)
+{
+    CMediaPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Size, true, true, false, Vector3(320, 240, 0)));
+    // Away from zero first, so that a NaN that was ignored would show as an unmoved window.
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(50, 60, 0)));
+
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(kNaN, 60, 0)));
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(0, 60));
+    EXPECT_EQ(dlg.m_nLeft, 0);
+    EXPECT_EQ(dlg.m_nTop, 60);
+    EXPECT_EQ(dlg.PropertyState(MediaProperty::Position), std::make_pair(0.0, 60.0));
+    // A real 0 is what is stored already, so it is no change.
+    EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(0, 60, 0)));
+
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(50, kNaN, 0)));
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(50, 0));
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Position, true, true, false, Vector3(kNaN, kNaN, 0)));
+    EXPECT_EQ(dlg.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(dlg.size(), QSize(320, 240));
+}
+
 TEST_F(PlayerWindowTest, ASizeWhileBlankedReachesTheControlWhenTheWindowShowsAgain)
 {
     CMediaPlayerDlg dlg;
@@ -147,6 +190,18 @@
     EXPECT_TRUE(dlg.isVisible());
     // Qt holds back the resize event of a hidden widget until it is shown, so the control's size
     // is checked only after the unblanking.
+    EXPECT_EQ(dlg.m_player.size(), QSize(300, 200));
+    EXPECT_TRUE(dlg.m_player.isVisible());
+
+    // NaN counts as 0 and so unblanks: a broken value must not keep the picture away.
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Blank, true, false, false, Vector3(1, 0, 0)));
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_TRUE(dlg.ApplyProperty(MediaProperty::Blank, true, false, false, Vector3(kNaN, 0, 0)));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.m_bBlanked);
+    // A second NaN finds the window unblanked already.
+    EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::Blank, true, false, false, Vector3(kNaN, 0, 0)));
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_player.size(), QSize(300, 200));
     EXPECT_TRUE(dlg.m_player.isVisible());
 }
@@ -165,6 +220,41 @@
     EXPECT_TRUE(dlg.m_ppszMediaFiles.empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::File, true, false, false, Vector3(1, 0, 0)));
+    // With no files left, no value can pick one.
+    for (double dValue : {0.0, kNaN, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(dlg.ApplyProperty(MediaProperty::File, true, false, false, Vector3(dValue, 0, 0))) << dValue;
+    }
+    EXPECT_EQ(dlg.m_nMediaFileCount, 0);
+}
+
+TEST(WindowInputTest, OnlyAChosenAxisThatIsNotANumberTurnsToZero)
+{
+    EXPECT_EQ(PickPropertyInputs(true, true, false, Vector3(kNaN, 60, 0)), std::make_pair(0.0, 60.0));
+    EXPECT_EQ(PickPropertyInputs(true, true, false, Vector3(50, kNaN, 0)), std::make_pair(50.0, 0.0));
+    // The y axis is not chosen here, so its NaN takes no part.
+    EXPECT_EQ(PickPropertyInputs(true, false, true, Vector3(50, kNaN, 60)), std::make_pair(50.0, 60.0));
+}
+
+TEST(WindowInputTest, NotANumberTruncatesToZeroWithinTheBounds)
+{
+    EXPECT_EQ(TruncClamp(kNaN, -5, 5), 0);
+    // Where the bounds leave 0 out, the bound nearer to 0 is the answer.
+    EXPECT_EQ(TruncClamp(kNaN, 3, 9), 3);
+    EXPECT_EQ(TruncClamp(kNaN, -9, -3), -3);
+}
+
+TEST(WindowInputTest, ValuesBeyondTheBoundsGiveTheNearerBound)
+{
+    EXPECT_EQ(TruncClamp(kInfinity, -5, 5), 5);
+    EXPECT_EQ(TruncClamp(-kInfinity, -5, 5), -5);
+    // Just outside the integer range, where a plain cast is undefined.
+    EXPECT_EQ(TruncClamp(kIntMax + 1.0, kIntMin, kIntMax), kIntMax);
+    EXPECT_EQ(TruncClamp(kIntMin - 1.0, kIntMin, kIntMax), kIntMin);
+    EXPECT_EQ(TruncClamp(1e300, kIntMin, kIntMax), kIntMax);
+    EXPECT_EQ(TruncClamp(-1e300, kIntMin, kIntMax), kIntMin);
+    // Inside the bounds the fraction goes, toward zero on both sides.
+    EXPECT_EQ(TruncClamp(2.9, -5, 5), 2);
+    EXPECT_EQ(TruncClamp(-2.9, -5, 5), -2);
 }
 
 TEST(WindowPosTest, ChildWidgetsArePlacedShownAndHidden)
